The image benchmark times save, load and compare for the raw sector image only, with archival formats covered just as loads. The program can also save VMDISK and ImageDisk files, and nobody can see what those cost: a slow VMDISK save or a costly ImageDisk write never shows in the figures. Please have the benchmark also report save, compare and load for these two formats, each relative to the raw figure, and the ImageDisk save next to dsktrans writing the same format. An operation that cannot be done on the machine should be reported, with the remaining figures still printed.

The benchmark sets ImageMode to IMAGE_MODE_RAW once, loads the source, saves it once and then takes its medians. From that point on, each timed save is a raw save and the compare reads a raw file. The leading comment says the same: load, save and compare of one image file, then the load of the diskette in several archival formats. ImageDisk appears there only as something that is read.

The program offers more than that to its users. The image format header defines three save modes, IMAGE_MODE_VMDISK, IMAGE_MODE_RAW and IMAGE_MODE_IMAGEDISK, and VMDISK has the value 0, which is also the initial value of ImageMode in the job settings. So the format a fresh job record would save in is one the benchmark never times. The ImageDisk save is documented as going through libdsk, which is probably a quite different path from writing sectors straight to a file, and it has no figure either.

I want one additional table with VMDISK and ImageDisk as its formats and save, compare and load as its operations. The useful reference for each row is the raw figure for the same operation, since main has already measured it on the same diskette. I therefore pass the three raw medians in a small RawTimes record instead of measuring them again. A second raw measurement would cost time and could disagree slightly with the raw figures printed above it.

The save mode is the first thing to get right. Today it is a setting stored once in main, and every later WriteImageFileJob silently depends on it. With several formats that arrangement is fragile, because a save would take whatever mode the previous one left behind. I add a helper, SaveAs, which stores the mode and then runs the save job, and main uses it for its raw saves too. Each save then names its format at the place where it is requested.

One consequence is that the first load of the source now runs before any mode has been stored, where today it runs with the raw mode set. The format header states that a file is recognised by its content and that the mode is the user's choice for saving, so this load should not depend on it. The compare and the archival loads that follow still run with the raw mode in place, because the last save before them is a raw one.

I considered adding a mode argument to Job_ instead. Loads and compares go through the same function, and they would have to pass a mode that means nothing to them. Another possibility is a command-line argument that picks the save format. That would turn one comparison into several separate runs, and the reader would have to work out the ratios by hand, whereas a table in a single run gives them directly.

The order of operations within a format matters. I save first, then compare, then load. The compare runs while the image loaded from the source is still in memory, so it sets the saved file against the data it was made from, apart from boot sector bytes 0 to 42, which the job never counts as a difference. If the load came first, the compare would set the file against its own contents and would say nothing about the save. With my order, a format that loses data shows up as a compare that could not be done.

A failed load can leave no image in memory at all, as the header for the image jobs explains. If the VMDISK load failed, an ImageDisk save right after it would have nothing to write. For that reason each format begins by loading the raw source again. That load lies outside the timed section, so it does not affect any median. The new table also comes after the archival loads, so it does not rely on the image they leave behind.

MedianMs suits operations that are known to work, because a failure inside it ends the program. For ImageDisk that would be too harsh, since the libdsk support may be missing on a given machine. A row function, FormatRow, therefore tries the operation once, prints that it could not be done if the attempt fails, and only otherwise hands it to MedianMs. It returns the median, or -1 after a failed attempt. The compare and load rows are skipped when the save failed, because then there is no file to work on.

The trial also makes the save figures comparable. In main the raw file is saved once before the timed saves start, so each timed raw save replaces an existing file. In the new table the trial save creates the file, and the timed saves replace it in the same way. Without the trial, the first timed save in each format would be a creation, which is not quite the same work.

For ImageDisk there is also an outside reference, since dsktrans can write that format from the raw source. I time that conversion after the rows, into a separate file that is removed before each run, and print the ratio of our save to it. VMDISK has no dsktrans type in the table, so its entry holds a null pointer and the step is skipped. The conversion is tried once as well, so a machine without dsktrans gets a line saying it could not be run. One caveat for readers of the ratio is that our save flushes the file while dsktrans probably does not, which works against us.

Take as an example a raw save median of 4.0 ms and a VMDISK save median of 4.4 ms. Under the present lines only the 4.0 appears, in the raw table, and a VMDISK save is never run. Under the new lines the VMDISK save row shows 4.400 followed by a ratio to raw of 1.10. If a VMDISK save took 12 ms, the same row would show 3.00, which is exactly the kind of slowdown that stays invisible today.

For a second example, suppose libdsk cannot write ImageDisk on a machine. SaveAs with IMAGE_MODE_IMAGEDISK returns false in the trial, so the row reads that the ImageDisk save could not be done and the function returns -1. No compare, load or dsktrans line follows for that format. The VMDISK rows have already been printed by then, and main goes on to delete its own three files and return 0. The table removes the files it creates itself, so none of them stay in the folder.

A check of this change should run the benchmark with a small run count and look for six rows plus the dsktrans line where libdsk is complete. It should also confirm that the raw table keeps its present layout, and that no file with the benchmark's base name remains afterwards. Running it once with dsktrans absent from the path would cover the message for the missing converter. The leading comment has to describe the third group of figures as well, because it is the only documentation of what the program measures.

@@ -1,6 +1,8 @@
-// Load, save and compare of a 1.44 MB image file, next to cp and cmp of the same file; and
-// the load of the same diskette as ImageDisk, Teledisk, CopyQM, zip, gzip and xz next to
-// libdsk's own converter (dsktrans) turning that file into a raw image.
+// Load, save and compare of a 1.44 MB image file, next to cp and cmp of the same file; the
+// load of the same diskette as ImageDisk, Teledisk, CopyQM, zip, gzip and xz next to
+// libdsk's own converter (dsktrans) turning that file into a raw image; and save, compare and
+// load in the other formats the program saves, VMDISK and ImageDisk, next to the raw image
+// (the ImageDisk save also next to dsktrans writing that format).
 //   image_bench [folder] [runs]   folder: where the files go (default $TMPDIR or /tmp)
 // Prints the median time of each operation and the ratios to the tools.
 #include <fcntl.h>
@@ -62,6 +64,13 @@
   return EndKind == 0 && EndCode == 0;
 }
 
+// Saves the image in the format imageMode names. Every save states its format, so that none
+// depends on the one before it.
+bool SaveAs(USHORT imageMode, const std::string& file) {
+  Job.Settings.ImageMode.store(imageMode);
+  return Job_(WriteImageFileJob, file);
+}
+
 double MedianMs(int runs, const std::function<bool()>& operation) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -76,6 +85,20 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// One row of the format table. The operation is tried once before it is timed, because
+// MedianMs ends the program when an operation fails. Returns the median, or -1 when the
+// operation could not be done.
+double FormatRow(const char* format, const char* operation, double rawMs, int runs,
+                 const std::function<bool()>& run) {
+  if (!run()) {
+    std::printf("  %-10s %-8s could not be done\n", format, operation);
+    return -1;
+  }
+  const double ms = MedianMs(runs, run);
+  std::printf("  %-10s %-8s %8.3f   / raw %6.2f\n", format, operation, ms, ms / rawMs);
+  return ms;
 }
 
 // Loading through libdsk or libarchive (the decoder's child process included) against
@@ -125,6 +148,60 @@
     ::unlink(file.c_str());
   }
   ::unlink(raw.c_str());
+}
+
+// The medians of the raw image, which the other formats are set against.
+struct RawTimes {
+  double save;
+  double compare;
+  double load;
+};
+
+// Save, compare and load in the formats the program saves besides the raw image. The compare
+// comes before the load, so that it sets the saved file against the image it was made from.
+void FormatTimes(const std::string& source, const std::string& base, int runs,
+                 const RawTimes& raw) {
+  struct Case {
+    const char* name;
+    USHORT imageMode;
+    const char* dsktransType;  // the output type dsktrans writes it as; null: not compared
+    const char* ending;
+  };
+  const std::vector<Case> cases = {
+      {"VMDISK", IMAGE_MODE_VMDISK, nullptr, "vmdisk"},
+      {"ImageDisk", IMAGE_MODE_IMAGEDISK, "imd", "imd"},
+  };
+  std::printf("Other saved formats of the same diskette, median of %d runs (ms)\n", runs);
+  for (const Case& c : cases) {
+    // A failed load may leave no image, so every format starts from the source again.
+    if (!Job_(ReadImageFileJob, source)) {
+      std::printf("  %-10s not measured, the source could not be loaded\n", c.name);
+      continue;
+    }
+    const std::string file = base + "-format." + c.ending;
+    const double save = FormatRow(c.name, "save", raw.save, runs,
+                                  [&] { return SaveAs(c.imageMode, file); });
+    if (save < 0) continue;
+    FormatRow(c.name, "compare", raw.compare, runs,
+              [&] { return Job_(CompareImageFileJob, file); });
+    FormatRow(c.name, "load", raw.load, runs, [&] { return Job_(ReadImageFileJob, file); });
+    ::unlink(file.c_str());
+    if (!c.dsktransType) continue;
+
+    const std::string made = base + "-dsktrans." + c.ending;
+    const auto convert = [&] {
+      ::unlink(made.c_str());
+      return Tool({"dsktrans", "-itype", "raw", "-otype", c.dsktransType, source, made});
+    };
+    if (convert()) {
+      const double dsktrans = MedianMs(runs, convert);
+      std::printf("  %-10s dsktrans %8.3f   save / dsktrans %5.2f\n", c.name, dsktrans,
+                  save / dsktrans);
+    } else {
+      std::printf("  %-10s dsktrans could not be run\n", c.name);
+    }
+    ::unlink(made.c_str());
+  }
 }
 
 }  // namespace
@@ -152,11 +229,10 @@
     std::fwrite(noise.data(), 1, noise.size(), f);
     std::fclose(f);
   }
-  Job.Settings.ImageMode.store(IMAGE_MODE_RAW);
-  if (!Job_(ReadImageFileJob, source) || !Job_(WriteImageFileJob, saved)) return 1;
+  if (!Job_(ReadImageFileJob, source) || !SaveAs(IMAGE_MODE_RAW, saved)) return 1;
 
   const double load = MedianMs(runs, [&] { return Job_(ReadImageFileJob, source); });
-  const double save = MedianMs(runs, [&] { return Job_(WriteImageFileJob, saved); });
+  const double save = MedianMs(runs, [&] { return SaveAs(IMAGE_MODE_RAW, saved); });
   const double compare = MedianMs(runs, [&] { return Job_(CompareImageFileJob, saved); });
   const double cp = MedianMs(runs, [&] { return Tool({"cp", source, copy}); });
   const double ddSync = MedianMs(runs, [&] {
@@ -177,6 +253,7 @@
   std::printf("  cp %.3f   dd conv=fsync %.3f   cmp %.3f   process start (true) %.3f\n", cp, ddSync,
               cmp, spawn);
   ArchivalLoads(source, base, runs);
+  FormatTimes(source, base, runs, {save, compare, load});
   for (const auto& f : {source, saved, copy}) ::unlink(f.c_str());
   return 0;
 }
